The flat pictures of the listening overlay and the word correction panel, for desktops without a compositor, are set up by hand a second time: the same states, the same long message texts and the same preparing step. Change a text in one place only and the flat picture silently shows something else than its normal counterpart. A flat picture should always show the state of the normal scene it belongs to, and a missing normal scene should stop the run, as it does for the narrow copies. Scene names, their order and what the pictures show should stay the same.

The flat scenes exist to show the same view state on a desktop that cannot draw see-through windows. Today `makeScenes` reaches that state by building it again. After the normal notice scene it resets `glow.notice`, then walks through listening, processing, error, error with a `problem` text and notice, and passes `glow` to the local lambda `flatOverlay` each time. The comment there says so itself: the notice has to go "before the same round of states starts again".

The word correction panel does the same in another form. A loop over two `std::tuple` values repeats the request for the form and the whole Dutch message for the message card. That message already stands just above, in the call that makes the normal message scene, only broken over the lines differently. Both the loop and `flatOverlay` also carry the same lambda, which sets `opaqueBackdrop` on the root item.

The cause is that a flat scene is treated as a new scene, although it is an existing scene with a name suffix and one root property. Nothing ties the two together, so if somebody rewords the message in one call, both pictures still render and no check notices that they differ. In a tool whose pictures are meant to be compared, that is the mistake I want to make impossible.

The program already has a pattern for this. The narrow pictures are made by finding a scene by name and passing it to `inWindowOf`, which works on a copy. I follow that pattern with `onFlatPlate`, which copies a scene, appends `-flat` to its name and sets `opaqueBackdrop` in the preparing step. A small function, `addFlatCopies`, does this for a list of names and appends the copies in the order given.

I considered a table of overlay states with two loops over it, one for the normal scenes and one for the flat ones. That would remove the repeated `problem` text, but it would cover only the overlay and leave the panel's message duplicated. It would also still build two models for one state. Copying a finished scene serves both views with one mechanism, and it leaves the normal scenes as they are.

Copying does change one thing inside the run: the flat scene now holds the same model pointer as the normal scene, where it used to get a model of its own. The narrow copies already share models in this way. For the overlay this is clearly safe, because every property of `ListeningGlowModel` is read-only to QML and the view has no invokable to call. `opaqueBackdrop` is set on the view's root item and not on the model, so it cannot leak into the normal picture.

The panel needs a little more thought, since `WordCorrectionPanelModel` has two writable properties, `preferredSpelling` and `categoryIndex`. The plain form starts with an empty spelling and nobody types into it while it is pictured, so at most the view probably writes back the values it has just read. The scene I copy is the plain form and not the empty-spelling one, which has its own model and has already called `confirm`. The comment above `request` says that the flat form has a model of its own, so I correct it.

Take the overlay's error state. At present `glow.status` is set to `DictationStatus::error` and `flatOverlay` is called with "error"; it appends the suffix, and the scene ends up as `listening-overlay-error-flat`. With the copy, `addFlatCopies` is given `listening-overlay-error`, finds that scene, and `onFlatPlate` produces the name `listening-overlay-error-flat`. The background and the settle time need no mention, because they are fields of `Scene` and come along with the copy.

For the panel, the present loop passes "message-flat" with an empty request and the repeated text. The copy starts from `word-correction-panel-message` and gives `word-correction-panel-message-flat`. The suffix lands in the same place because the view's prefix stands at the front of the name. The form works the same way, so both names come out as before.

Order matters too, because `main` goes through the list as `makeScenes` returns it. I therefore leave each call where the old block stood: the five overlay copies directly after the normal notice scene, and the two panel copies directly after the message scene. Within each call the names follow the present sequence, which is listening, processing, error, not inserted, notice, and then form before message.

A flat copy that needs a lookup brings a new way to fail, namely a name that matches nothing. Skipping it quietly would lose a picture without a word, so `addFlatCopies` calls `qFatal`, just as the narrow loop does. With a misspelt `listening-overlay-eror` in the list, the run would stop with "No scene listening-overlay-eror to render flat". The narrow loop keeps its own text, "No scene %s to render narrow".

That lookup would be the third `std::find_if` with the same comparison, after the one in the narrow loop and the one for `usage-dashboard-extended`. I put it in `findScene`, which returns a pointer or null, and let all three use it. I deliberately keep the fatal check out of `findScene`, because the usage column is skipped when its scene is absent, and that behaviour should not change here.

A pointer into a `std::vector` that grows has the same hazard as an iterator: `push_back` may move the elements. In `addFlatCopies` and in the narrow loop the copy is complete before `push_back` receives it, and every name is looked up anew, so no pointer is used after the list has grown. The usage branch also copies the scene into `column` before it appends anything. `onFlatPlate` captures the scene's preparing step by value and runs it first if there is one, so it would not lose a step that a scene gains later.

A test of the list should pin down the full sequence of names, since that covers both the suffix and the order. For each of the seven flat scenes it should also check that URL, properties, background and `settleMs` equal those of the scene without the suffix, and that running `prepare` on an item leaves `opaqueBackdrop` true. As for the includes, `<tuple>` is no longer needed once the loop over tuples is gone, and `<initializer_list>` takes its place for the parameter of `addFlatCopies`.

@@ -18,7 +18,7 @@
 #include <QQuickItem>
 
 #include <algorithm>
-#include <tuple>
+#include <initializer_list>
 #include <utility>
 
 using namespace klarinto;
@@ -129,6 +129,41 @@
             view("SelectedTextCorrectionOverlayView"),
             {{QStringLiteral("model"), QVariant::fromValue(panel)}},
             QColor(0xd9, 0xdb, 0xdf)};
+}
+
+// Looks a scene up by its full name, the view's prefix included; null when the list has none. The
+// pointer leads into the list, so it holds only until the next scene is added.
+const Scene *findScene(const std::vector<Scene> &scenes, QLatin1String name)
+{
+    const auto found =
+        std::find_if(scenes.begin(), scenes.end(), [name](const Scene &scene) { return scene.name == name; });
+    return found == scenes.end() ? nullptr : &*found;
+}
+
+// Copies a scene as a desktop without a compositor shows it. The suffix keeps the flat picture
+// beside the normal one: listening-overlay-error and listening-overlay-error-flat. Both show the
+// same model. QObject::setProperty does not complain about a name the view lacks, so when
+// `opaqueBackdrop` is renamed in the QML these scenes still render, but without the flat plate.
+Scene onFlatPlate(const Scene &scene)
+{
+    Scene flat = scene;
+    flat.name += QStringLiteral("-flat");
+    flat.prepare = [prepare = scene.prepare](QQuickItem *root) {
+        if (prepare) prepare(root);
+        root->setProperty("opaqueBackdrop", true);
+    };
+    return flat;
+}
+
+// Appends the flat copy of each named scene, in the order given. The scenes have to be in the list
+// already; a name that matches nothing ends the program.
+void addFlatCopies(std::vector<Scene> &scenes, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const Scene *scene = findScene(scenes, QLatin1String(name));
+        if (!scene) qFatal("No scene %s to render flat", name);
+        scenes.push_back(onFlatPlate(*scene));
+    }
 }
 
 } // namespace
@@ -281,33 +316,8 @@
     scenes.push_back(overlay(state, QStringLiteral("notice"), glow));
     // A desktop without a compositor: the glow on its flat plate, which fits the window with the
     // longest badge too. The desk shows what the window's cut leaves of it.
-    const auto flatOverlay = [&](const QString &name, const ListeningOverlayInputs &inputs) {
-        // The suffix keeps the flat picture beside the normal one: listening-overlay-error and
-        // listening-overlay-error-flat. The preparing step runs once the view is loaded and before
-        // it is shown. QObject::setProperty does not complain about a name the view lacks, so when
-        // `opaqueBackdrop` is renamed in the QML these scenes still render, but without the flat
-        // plate.
-        Scene flat = overlay(state, name + QStringLiteral("-flat"), inputs);
-        flat.prepare = [](QQuickItem *root) { root->setProperty("opaqueBackdrop", true); };
-        scenes.push_back(flat);
-    };
-    // The notice is left over from the last normal scene and has to go before the same round of
-    // states starts again.
-    glow.notice.reset();
-    glow.status = DictationStatus::listening;
-    flatOverlay(QStringLiteral("listening"), glow);
-    glow.status = DictationStatus::processing;
-    flatOverlay(QStringLiteral("processing"), glow);
-    glow.status = DictationStatus::error;
-    flatOverlay(QStringLiteral("error"), glow);
-    glow.problem =
-        QStringLiteral("Dit tekstveld ondersteunt geen directe invoer. Het actieve tekstveld kon niet veilig "
-                       "worden gecontroleerd; je tekst is behouden. Je tekst kan opnieuw worden geplakt.");
-    flatOverlay(QStringLiteral("error-not-inserted"), glow);
-    glow.problem.clear();
-    glow.status = DictationStatus::idle;
-    glow.notice = ListeningOverlayNotice::startingSpeechRecognition;
-    flatOverlay(QStringLiteral("notice"), glow);
+    addFlatCopies(scenes, {"listening-overlay-listening", "listening-overlay-processing", "listening-overlay-error",
+                           "listening-overlay-error-not-inserted", "listening-overlay-notice"});
 
     scenes.push_back(termCorrection(state, QStringLiteral("empty"), {}, {}, false));
     scenes.push_back(
@@ -319,8 +329,8 @@
                           view("KlarintoLegalDocumentView"),
                           {{QStringLiteral("document"), QLatin1String(document)}}});
 
-    // The same request serves the plain, the empty-spelling and the flat form; each of them still
-    // gets a panel model of its own.
+    // The same request serves the plain and the empty-spelling form; each of them still gets a
+    // panel model of its own. The flat form is a copy of the plain one and shares its model.
     const WordCorrectionRequest request{QUuid::createUuid(), QStringLiteral("klarinto")};
     scenes.push_back(wordCorrection(state, QStringLiteral("form"), request, {}));
     scenes.push_back(
@@ -330,15 +340,7 @@
         QStringLiteral("Klarinto kon geen geselecteerde tekst lezen in dit programma. Selecteer het woord opnieuw of "
                        "gebruik een gewoon tekstveld.")));
     // Without a compositor the panel's window is cut to its card.
-    for (const auto &[name, flatRequest, message] :
-         {std::tuple{QStringLiteral("form-flat"), std::optional(request), QString()},
-          std::tuple{QStringLiteral("message-flat"), std::optional<WordCorrectionRequest>(),
-                     QStringLiteral("Klarinto kon geen geselecteerde tekst lezen in dit programma. Selecteer het "
-                                    "woord opnieuw of gebruik een gewoon tekstveld.")}}) {
-        Scene flat = wordCorrection(state, name, flatRequest, message);
-        flat.prepare = [](QQuickItem *root) { root->setProperty("opaqueBackdrop", true); };
-        scenes.push_back(flat);
-    }
+    addFlatCopies(scenes, {"word-correction-panel-form", "word-correction-panel-message"});
     // These append the scenes of the larger views. They have to run before the narrow copies are
     // made below, which look up names such as settings-onboarding-about. addOnboardingScenes takes
     // its two arguments the other way round.
@@ -390,22 +392,17 @@
         {"usage-dashboard-with-history-sheet", QSize(480, 1400)},
     };
     // The list grows while it is being searched, which may move its elements, so each entry
-    // searches anew and no iterator is used after the push_back. Copies made earlier do not get in
+    // searches anew and no pointer is used after the push_back. Copies made earlier do not get in
     // the way: their names end in the size and never equal a name looked for.
     for (const auto &[name, size] : narrowed) {
-        const auto found = std::find_if(scenes.begin(), scenes.end(), [name = QLatin1String(name)](const Scene &scene) {
-            return scene.name == name;
-        });
+        const Scene *found = findScene(scenes, QLatin1String(name));
         // A name that matches nothing ends the program before any picture is made, whatever --only
         // asks for. Whoever renames or removes a scene has to change the list above as well.
-        if (found == scenes.end()) qFatal("No scene %s to render narrow", name);
+        if (!found) qFatal("No scene %s to render narrow", name);
         scenes.push_back(inWindowOf(*found, size));
     }
     // The usage dashboard in the dashboard's column of the smallest window.
-    const auto usage = std::find_if(scenes.begin(), scenes.end(), [](const Scene &scene) {
-        return scene.name == QLatin1String("usage-dashboard-extended");
-    });
-    if (usage != scenes.end()) {
+    if (const Scene *usage = findScene(scenes, QLatin1String("usage-dashboard-extended"))) {
         // inWindowOf would fix the height too. Here only the width is given, as a property the
         // view starts with, so the height stays the view's own. Inserting replaces a width the
         // scene may already have had, and the new name keeps the original's picture from being
